The history screen gets fuller checks than the favourites screen, though both share one list base. Deleting the last chosen row through the delete bar is checked on history alone, and so is a new row turning up after the player closes. The audio tab of the favourites is not opened at all. Each screen loads and deletes its own stored rows, so a mistake in the favourites could pass unnoticed. Please check these behaviours on favourites too, keep the existing history checks, and let checks common to both lists open either screen the same way.

The history and favourites screens both derive from `OVSccListViewController`, which holds the edit mode, the delete action and the reload. What differs is a handful of overrides: which stored rows to load, how to delete them, which empty type to show and what a tap opens. A test that passes on history therefore proves the shared part, but it says nothing about the overrides behind the favourites.

`TheLastRowsDeletedShowTheEmptyState` shows the gap most plainly. It stores one row with `row(1, "v1", ...)`, opens `seen`, chooses the row, deletes it and expects `noneType()` to be 1. Its own comment says that the favourites screen shows type 3, yet nothing in that test opens the favourites. `EachAppearanceReloads` has the same shape: `v1` and `v2` are both history rows, and only `seen` is examined after the pop.

The favourites test has a different hole. It opens a row, pops the player, enters edit mode and clears the list, with the expected events 64, 64, 66 and 74. Those are all video events, since the audio number is one more than the video number. So the segment is never moved to audio on that screen, and its audio rows are never seen in a list.

The swipe test already points to a way forward. It opens either screen by `kind`, keeps a base pointer called `screen` and a pointer to the recorded `events`, and then checks both screens with the same lines. The selection takes eleven lines inside the test, however, and copying it into two more tests would be clumsy. I move it into the fixture as `openList`, which returns both pointers in a small struct, and the swipe test then needs a single line to open its screen.

I keep the numbering that `row` uses, 1 for history and 2 for favourites, so one loop variable both stores the rows and opens the matching screen. The events need a pointer of their own, because `events` belongs to the recording subclass and the shared base class does not have it. That pointer stays valid as long as the fixture holds the screen. Each pass of a loop uses only the pointer it has just obtained, so replacing `seen` or `collect` later does no harm.

A parameterised gtest fixture would be the other obvious choice. It would give each list its own test name, but it needs a second fixture class and an instantiation, and the swipe test already settles on a loop with `SCOPED_TRACE`. I follow that form, so a failure still says whether it came from history or favourites, and the test names stay as they are.

In the deletion test I replace the history wrappers such as `seenEditAction` and `deleteSeenInfoAction` with `editAction` and `deleteInfoAction` on the base class. The wrappers only forward to those functions, so the history pass still exercises the same code. Likewise, `seenArray()` returns `listArray`, and `seenTableView()` returns `listTableView()`.

Take the favourites pass of that test as an example. `row(2, "v1", ...)` stores one favourite, `openList(2)` pushes `collect`, a tap on index 0 chooses the row, and the delete action removes it. The expected empty type is 3, whereas the history pass still expects 1. Under the present lines the number 3 appears in this test only as a remark in a comment.

I also add a store check there: `count(kind, false)` must be 0 after the deletion. The existing expectations look only at the views, so a screen that emptied its list but left the row stored could satisfy them until the next load. `count` reads from the store, which makes the check independent of the screen, and it belongs with the deletion overrides that each screen supplies.

For the reload test, each pass stores `v1`, opens the list, taps the row, stores `v2` while the player is on top, and pops. The list must then read `v2`, `v1`, and the events must be 64 and 64. The history rows are still stored when the favourites pass begins, so that pass would also notice a favourites list that picked up history rows, because it would hold more than two guids.

Each pass has to leave the navigation controller as it found it. The reload test therefore pops twice per pass, once for the player and once for the list itself, and the deletion test pops its list at the end. The swipe test probably ends its passes in the same way. Without this the favourites screen would be pushed on top of the history screen, which might still pass but would no longer be the plain situation the test describes.

The audio check goes into the favourites test after the player is popped and before edit mode begins. At that point the screen is showing its video rows and the segment is free to change. Selecting index 1 must list only `a1`, in a cell as high as `Mine_scc_cellhg_FM`. Selecting index 0 must bring back `c2` and `c1`, so the clear that follows still acts on the video favourites.

I considered switching to audio after the clear instead, which would leave the event list untouched. That would mix the tab check with the way back out of the empty state, which is a separate question. Switching earlier costs one changed expectation: the events go from 64, 64, 66, 74 to 64, 64, 65, 64, 66, 74, where 65 is the audio load and the 64 after it is the return to video. The comment above that line has to describe the two new loads as well.

What these tests should pin down is that the favourites have their own empty type, remove the chosen row from the store, reload on each appearance and keep audio apart from video. None of this asks for a change in the screens themselves. The expectations follow from the shared base class, from the two `emptyType` overrides and from what the history checks already establish. The one thing I infer is that returning to index 0 logs a load just as moving to index 1 does; since every segment change goes through the same reload, that is very probably so.

@@ -58,6 +58,23 @@
         for (const auto& r : rows)
             out.push_back(r->guid());
         return out;
+    }
+
+    // One of the two list screens with the events it records, for checks that hold for both.
+    struct OpenedList {
+        std::shared_ptr<OVSccListViewController> screen;
+        std::vector<int>* events;
+    };
+
+    // Pushes the screen of the list as `row` numbers it: 1 history, 2 favourites.
+    OpenedList openList(int kind)
+    {
+        if (kind == 1) {
+            openSeen();
+            return {seen, &seen->events};
+        }
+        openCollect();
+        return {collect, &collect->events};
     }
 
     std::shared_ptr<RouterStandInScreen> pushedStandIn() const
@@ -214,20 +231,26 @@
 
 TEST_F(SccScreensTest, TheLastRowsDeletedShowTheEmptyState)
 {
-    row(1, "v1", false, "10", "100");
-    openSeen();
-    seen->seenEditAction();
-    tapRow(*seen, 0);
-    seen->deleteSeenInfoAction();
-    settle();
-    EXPECT_FALSE(seen->noneView()->isHidden());
-    // Empty type 1 is the history screen's; the favourites screen shows type 3.
-    EXPECT_EQ(seen->noneView()->noneType(), 1u);
-    EXPECT_TRUE(seen->seenTableView()->isHidden());
-    EXPECT_TRUE(seen->editButton()->isHidden());
-    EXPECT_TRUE(seen->deleteView()->isHidden());
-    EXPECT_FALSE(seen->isEdited);
-    EXPECT_EQ(seen->editButton()->currentTitle(), "编辑");
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind == 1 ? "history" : "favourites");
+        row(kind, "v1", false, "10", "100");
+        auto screen = openList(kind).screen;
+        screen->editAction();
+        tapRow(*screen, 0);
+        screen->deleteInfoAction();
+        settle();
+        EXPECT_EQ(count(kind, false), 0u);
+        EXPECT_FALSE(screen->noneView()->isHidden());
+        // Empty type 1 is the history screen's; the favourites screen shows type 3.
+        EXPECT_EQ(screen->noneView()->noneType(), kind == 1 ? 1u : 3u);
+        EXPECT_TRUE(screen->listTableView()->isHidden());
+        EXPECT_TRUE(screen->editButton()->isHidden());
+        EXPECT_TRUE(screen->deleteView()->isHidden());
+        EXPECT_FALSE(screen->isEdited);
+        EXPECT_EQ(screen->editButton()->currentTitle(), "编辑");
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 // History and favourites alike: a swiped row leaves the list and the store at once.
@@ -237,17 +260,7 @@
         SCOPED_TRACE(kind == 1 ? "history" : "favourites");
         row(kind, "v1", false, "10", "100");
         row(kind, "v2", false, "10", "100");
-        std::shared_ptr<OVSccListViewController> screen;
-        std::vector<int>* events = nullptr;
-        if (kind == 1) {
-            openSeen();
-            screen = seen;
-            events = &seen->events;
-        } else {
-            openCollect();
-            screen = collect;
-            events = &collect->events;
-        }
+        auto [screen, events] = openList(kind);
         auto table = screen->listTableView();
         // Outside edit mode rows offer swipe deletion with the label 删除.
         EXPECT_EQ(screen->editingStyleForRowAtIndexPath(*table, ui::IndexPath(0, 0)),
@@ -330,16 +343,21 @@
 
 TEST_F(SccScreensTest, EachAppearanceReloads)
 {
-    row(1, "v1", false, "10", "100");
-    openSeen();
-    tapRow(*seen, 0);
-    // v2 is added while the player is on top; popping back shows it, so the list reloads on each
-    // appearance and logs 64 again.
-    row(1, "v2", false, "10", "100");
-    nav->popViewControllerAnimated(false);
-    settle();
-    EXPECT_EQ(guids(seen->seenArray()), (std::vector<std::string>{"v2", "v1"}));
-    EXPECT_EQ(seen->events, (std::vector<int>{64, 64}));
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind == 1 ? "history" : "favourites");
+        row(kind, "v1", false, "10", "100");
+        auto [screen, events] = openList(kind);
+        tapRow(*screen, 0);
+        // v2 is added while the player is on top; popping back shows it, so the list reloads on
+        // each appearance and logs 64 again.
+        row(kind, "v2", false, "10", "100");
+        nav->popViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(guids(screen->listArray), (std::vector<std::string>{"v2", "v1"}));
+        EXPECT_EQ(*events, (std::vector<int>{64, 64}));
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(SccScreensTest, FavouritesLeaveThePositionAndTheOtherListsAlone)
@@ -367,6 +385,19 @@
     nav->popViewControllerAnimated(false);
     settle();
 
+    // The audio favourite is on the other tab, in a row of the audio height; switching back lists
+    // the videos again.
+    collect->segmentView()->setSelectIndex(1);
+    settle();
+    EXPECT_EQ(guids(collect->collectArray()), std::vector<std::string>{"a1"});
+    cell = std::dynamic_pointer_cast<OVCollectCell>(
+        collect->collectTableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_DOUBLE_EQ(cell->frame().height(), OrvelLayoutSize::sizeForKey("Mine_scc_cellhg_FM"));
+    collect->segmentView()->setSelectIndex(0);
+    settle();
+    EXPECT_EQ(guids(collect->collectArray()), (std::vector<std::string>{"c2", "c1"}));
+
     collect->collectEditAction();
     collect->clearCollectInfoAction();
     settle();
@@ -377,8 +408,9 @@
     EXPECT_FALSE(collect->noneView()->isHidden());
     EXPECT_EQ(collect->noneView()->noneType(), 3u);
     EXPECT_EQ(collect->noneView()->noTitleLabel()->text(), "还没有收藏哦");
-    // 64 on opening, 64 again after the pop, 66 edit on, 74 the video clear.
-    EXPECT_EQ(collect->events, (std::vector<int>{64, 64, 66, 74}));
+    // 64 on opening, 64 again after the pop, 65 the audio tab, 64 back on video, 66 edit on, 74
+    // the video clear.
+    EXPECT_EQ(collect->events, (std::vector<int>{64, 64, 65, 64, 66, 74}));
 }
 
 TEST_F(SccScreensTest, EventsOfBothKinds)
